The caret of a focused text field or text view blinks for as long as the focus stays, so a screen left idle keeps asking for a redraw every half second. After ten seconds without a caret move, a text change or the focus arriving, the caret should stay shown and its blinking should cause no more redraws. The next such event should start the blinking again.

The timer set in restartBlinking has no end. Every kCaretBlinkInterval, which is 0.5 seconds, its callback inverts caretOn_ and calls setNeedsDisplay on the responder view. Nothing in the callback considers how long ago the caret last moved. A field that is focused and then left alone therefore asks for two redraws a second until the timer is replaced or invalidated. That is wasted drawing, and an endlessly flashing caret is also a distraction on a screen that nobody is typing on.

restartBlinking is the right place for the limit, because it already marks the start of each blinking period. Every caret or text move goes through caretDidChange, which restarts the blink while focused, and the arrival of the focus restarts it too. If the callback remembers the time of the restart, the idle time is simply the run loop's current time minus that value. No other method has to report activity, and the next restart replaces both the timer and the remembered time. I take the time from RunLoop::main(), the loop that Timer::repeating uses, so tests on a virtual clock control the delay as well.

Two alternatives look simpler but are weaker. Calling blinkTimer_.invalidate() from inside the callback would also end the wake-ups, but cancelling an entry releases its task, and here that task is the lambda still running. Whether the loop protects against this has to be checked first, so I let the timer tick and return early instead. The cost is a trivial callback every half second, without a redraw. A countdown of flips captured in a mutable lambda would depend on the loop never copying the task before running it, whereas a captured constant start time works either way.

Suppose the focus arrives at time 0 with the caret on. Today the caret goes off at 0.5, on at 1.0, off at 9.5, on at 10.0 and off again at 10.5, and so on without end. With the ten-second delay, the ticks up to 9.5 behave the same. The tick at 10.0 finds the caret off, turns it on and asks for one last redraw. The tick at 10.5 finds the delay over and the caret on, so it returns and the caret stays shown. If a late tick leaves the caret off when the delay ends, the next tick still turns it on, so the caret cannot rest hidden. If rounding makes the tick at 10.0 fall just short of the delay, the ordinary flip turns the caret on anyway.

A test should focus a field on a virtual clock, check that the caret is hidden after 0.5 seconds, and check that it is visible at both 10.0 and 10.5 seconds. It should also check that the view's contentStamp does not change between later ticks. Finally, it should move the caret after the rest and expect it to be hidden again half a second later, which pins down that activity restarts the blink.

@@ -3,18 +3,23 @@
  * TextEditing. Keys and typed text become changes that pass through proposeChange, which asks
  * textShouldChange first and calls textDidChange last. Every caret or text move goes through
  * caretDidChange, which shows the caret solid, restarts the blink while focused, scrolls and
- * redraws. The blink timer flips caretOn_, and isCaretVisible combines it with focus and the
- * selection.
+ * redraws. The blink timer flips caretOn_ until the caret has been idle for kCaretRestDelay and
+ * then leaves it on; isCaretVisible combines caretOn_ with focus and the selection.
  */
 #include "kit/ui/EditableText.h"
 
 #include <pango/pangocairo.h>
 
+#include "kit/foundation/RunLoop.h"
 #include "kit/ui/View.h"
 
 namespace kit {
 
 namespace {
+
+// How long the caret blinks after it last moved or the focus arrived (seconds). After that it
+// stays solid, so an idle screen is not redrawn for the caret alone.
+constexpr double kCaretRestDelay = 10;
 
 // Pango lengths are in PANGO_SCALE units per point; with the usual scale of 1024, 10240 gives 10
 // points.
@@ -140,8 +145,16 @@
 }
 
 void EditableText::restartBlinking() {
+  // Every caret move and the arrival of the focus restart the blink, so the rest delay counts from
+  // the last of them.
+  const double restartedAt = RunLoop::main().now();
   // The timer dies with the editor, so it never outlives `this`.
-  blinkTimer_ = Timer::repeating(kCaretBlinkInterval, [this] {
+  blinkTimer_ = Timer::repeating(kCaretBlinkInterval, [this, restartedAt] {
+    const bool resting = RunLoop::main().now() - restartedAt >= kCaretRestDelay;
+    // A resting caret stays on. When the delay ends in the hidden phase, this tick still flips it
+    // on; later ticks change nothing and ask for no redraw. The timer is not invalidated here,
+    // since that would release the task that is running.
+    if (resting && caretOn_) return;
     caretOn_ = !caretOn_;
     responderView().setNeedsDisplay();
   });
